The position checks in the regex object tests are hard to read and easy to get wrong. Each one takes two assertions that share a mutable `position` variable. The out-of-range checks also sit in a loop that uses group 0 to mean "read the match" and picks its expected values with conditionals. Please state each text together with its byte position as a single expectation, and start every such read from a position value that the object never reports. All texts and positions checked today must stay checked, with the same expected values.

`matchText` and `subMatchText` return a text and, through an optional pointer, the byte offset where that text stands in the subject. The two values form one answer, but the tests check them separately. One `EXPECT_EQ` compares the text and passes `&position`, and a second `EXPECT_EQ` then compares `position`. A reader has to pair the lines up to see that "ab" belongs with 8 and the next "ab" with 11.

The shared variable is the second weakness. `position` is set to -5 before the first read and again on each pass of the loop, but the other reads inherit whatever the previous read left there. For example, the empty group of `ab()` is read while `position` still holds 21 from the digit group before it. I find no check that passes by coincidence today, because each of those expected values differs from the inherited one. That safety depends on the order of the assertions, though, and a check added in the wrong spot would lose it.

The loop over index and group pairs is the hardest part to follow. It has four pairs, and a group of 0 does not mean that group 0 is read. It means that `matchText` is called instead of `subMatchText`. Inside that branch, two conditionals choose the expected text and position, and they exist only for the pair {1, 0}. The comment above the loop speaks of out-of-range reads or an empty text, but that last pair finds "ab" at 8. The loop therefore needs two levels of branching to express four fixed expectations.

I want one value that holds a text and its position, so that a single `EXPECT_EQ` covers both. `std::pair<Text, int>` is enough, and I give it the alias `Found`. It already has equality, and the test framework prints both members of a pair when a comparison fails. A small struct would give the members names, but it would also need its own comparison and its own printing to produce a useful failure message. That is more support code than these checks deserve.

Two small functions produce the value. `readMatch` takes the object and a match index, and `readGroup` takes a match index and a group index. Each creates a `Found` with an empty text and the position -5, passes the address of the second member to the call, and stores the returned text in the first member. The store is a separate statement on purpose. If the call stood beside `position` in a single function-call argument list, the position could be copied before the call had written it.

I keep -5 as the starting value and name it `unwrittenPosition`. By the contract of `RegexObject`, a reported position is either a byte offset, which is 0 or more, or -2 when nothing is found. A result of -5 can therefore only mean that the object did not write the position. Because each function starts from this value, that failure looks the same wherever it happens, and no read depends on the one before it.

Take the second match of `ab`, which is expected at byte 11. Under the present lines, if the object returned "ab" but forgot to write the position, the text assertion would pass and the position assertion would report 8, left over from the first match. That looks like a wrong offset and would send someone to the offset arithmetic. With the new lines, the same fault gives the pair ("ab", -5) against ("ab", 11), which points at the missing write. With a correct object, both forms pass.

The pairs from the loop become four plain expectations in the same order. Match 3 and match 0 give an empty text at 0, group 9 of match 1 gives an empty text at 0, and match 1 read once more gives "ab" at 8. The last one stays because it shows that the failed reads do not disturb a later valid one, and I say so in a comment beside it. The loop streams the index to identify a failing pair. Separate statements do not need that, since the reported line already identifies the case.

An alternative is to keep the loop and put the expected values into its table. That would remove the conditionals, but the table would still need a way to choose between the match call and the group call. With only four cases, written-out lines are shorter and easier to search. I also consider resetting `position` before every read, but that adds a line per check and leaves the text and its offset apart.

The remaining position checks convert directly. The nested groups keep their offsets 14, 16 and 21, the empty group keeps 0, and the empty subject keeps -2. That last check also keeps its place after the early return for Wine, so it runs under the same condition as before. In the euro sign test, "b(cd" stays at 3 and its group "c" at 5. No expected value changes, and with the variable gone, nothing passes from one check to the next.

The new alias depends on `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The functions take the object by const reference, which works because both reading members are const. `Found("ab", 8)` uses parentheses, so the comma inside it does not split the macro arguments, as it would with braces.

These are tests, so the thing to verify is that no check is lost. Each old pair of assertions should correspond to exactly one new expectation with the same index, text and offset, and the four loop cases should all be present. The comparison of a `Found` is also as strict as the two assertions together, since pairs are equal only when both members are. The checks elsewhere that read only a text can keep calling the object directly, because they have no position to pair with it.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace marrowtune {
 namespace {
 
 using test::gbk;
+
+// A text read from a RegexObject and the byte position reported with it.
+using Found = std::pair<Text, int>;
+
+// A position the object never reports, so that a read which leaves it unwritten shows.
+constexpr int unwrittenPosition = -5;
+
+// The text and position of match `index`.
+Found readMatch(const RegexObject& regex, int index)
+{
+    Found found{Text(), unwrittenPosition};
+    found.first = regex.matchText(index, &found.second);
+    return found;
+}
+
+// The text and position of group `groupIndex` of match `matchIndex`.
+Found readGroup(const RegexObject& regex, int matchIndex, int groupIndex)
+{
+    Found found{Text(), unwrittenPosition};
+    found.first = regex.subMatchText(matchIndex, groupIndex, &found.second);
+    return found;
+}
 
 class RegexObjectTest : public testing::Test {
 protected:
@@ -141,43 +165,29 @@
     RegexObject regex;
     ASSERT_TRUE(regex.create("ab", subject));
     ASSERT_EQ(regex.matchCount(), 2);
-    int position = -5;
-    EXPECT_EQ(regex.matchText(1, &position), "ab");
-    EXPECT_EQ(position, 8);
-    EXPECT_EQ(regex.matchText(2, &position), "ab");
-    EXPECT_EQ(position, 11); // the engine's index is 7
-    // Out of range, or an empty text found: position 0 on a non-empty subject.
-    for (const auto& [index, group] : {std::pair{3, 0}, {0, 0}, {1, 9}, {1, 0}}) {
-        position = -5;
-        if (group == 0) {
-            EXPECT_EQ(regex.matchText(index, &position), index == 1 ? "ab" : "");
-            EXPECT_EQ(position, index == 1 ? 8 : 0) << index;
-        } else {
-            EXPECT_EQ(regex.subMatchText(index, group, &position), "");
-            EXPECT_EQ(position, 0) << index << ' ' << group;
-        }
-    }
+    EXPECT_EQ(readMatch(regex, 1), Found("ab", 8));
+    EXPECT_EQ(readMatch(regex, 2), Found("ab", 11)); // the engine's index is 7
+    // No such match or group: empty text and position 0 on a non-empty subject.
+    EXPECT_EQ(readMatch(regex, 3), Found("", 0));
+    EXPECT_EQ(readMatch(regex, 0), Found("", 0));
+    EXPECT_EQ(readGroup(regex, 1, 9), Found("", 0));
+    EXPECT_EQ(readMatch(regex, 1), Found("ab", 8)); // the failed reads disturb nothing
 
     ASSERT_TRUE(regex.create(gbk(u"(\u5468(\u6770\u4f26))=(\\d)"), subject));
-    EXPECT_EQ(regex.subMatchText(1, 1, &position), gbk(u"\u5468\u6770\u4f26"));
-    EXPECT_EQ(position, 14);
-    EXPECT_EQ(regex.subMatchText(1, 2, &position), gbk(u"\u6770\u4f26"));
-    EXPECT_EQ(position, 16);
-    EXPECT_EQ(regex.subMatchText(1, 3, &position), "1");
-    EXPECT_EQ(position, 21);
+    EXPECT_EQ(readGroup(regex, 1, 1), Found(gbk(u"\u5468\u6770\u4f26"), 14));
+    EXPECT_EQ(readGroup(regex, 1, 2), Found(gbk(u"\u6770\u4f26"), 16));
+    EXPECT_EQ(readGroup(regex, 1, 3), Found("1", 21));
 
     // An empty group gives 0, not its match's offset; on an empty subject nothing is found.
     ASSERT_TRUE(regex.create("ab()", subject));
-    EXPECT_EQ(regex.subMatchText(2, 1, &position), "");
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(readGroup(regex, 2, 1), Found("", 0));
     if (test::underWine()) {
         // Wine's own regular-expression class never returns from a global search whose
         // pattern matches the empty text of an empty subject (Windows gives one empty match).
         return;
     }
     ASSERT_TRUE(regex.create("x*", ""));
-    EXPECT_EQ(regex.matchText(1, &position), "");
-    EXPECT_EQ(position, -2);
+    EXPECT_EQ(readMatch(regex, 1), Found("", -2));
 }
 
 // The byte 0x80 is a character of its own (the euro sign), not the start of a pair: positions
@@ -187,11 +197,8 @@
     const Text subject = "\x80" + gbk(u"\u554a") + "b(cd)";
     RegexObject regex;
     ASSERT_TRUE(regex.create("b\\((c)d", subject));
-    int position = -5;
-    EXPECT_EQ(regex.matchText(1, &position), "b(cd");
-    EXPECT_EQ(position, 3);
-    EXPECT_EQ(regex.subMatchText(1, 1, &position), "c");
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(readMatch(regex, 1), Found("b(cd", 3));
+    EXPECT_EQ(readGroup(regex, 1, 1), Found("c", 5));
 }
 
 // Replace works on the stored subject and leaves it (and the matches) as they were.
